The check that every saved preference loads back unlike its default proves nothing for a directory setting whose default starts with a tilde. It compares the loaded path with the unexpanded default, so a field still at its default passes as changed. That check should fail whenever a field still holds the default that loading really gives it, and a test should pin what counts as that default.

For each row, expect_same_fields makes two checks. The loaded value must equal the saved one, and it must also differ from the default. The comment there explains the second check: equality alone would also hold if set_unlike_default had changed nothing. For the second check, the code compares against field.default_value, the raw constant kept in the table row.

That constant is not always what a record holds by default. Setting::reset copies default_value into a text field and then, when the row has rule.directory set and the text is not empty, runs FileSystem::complete_path on it, which replaces a leading tilde with the home directory. The index directory is probably such a row, with a default like "~/.ostrel/". Suppose HOME is /tmp/h and the field was never changed. Both records then hold "/tmp/h/.ostrel/", so EXPECT_STREQ passes, and EXPECT_STRNE against "~/.ostrel/" passes too. The row is reported as saved and loaded unlike its default, although it never left it. A number row does not have this problem: with a default of 5 and a loaded 5, EXPECT_NE already fails.

I want the comparison to use the value that the row itself applies. Calling row.reset on a new record gives exactly that, because row.load starts with the same reset before it reads any key. In the example, the new record holds "/tmp/h/.ostrel/", the same text as the loaded field, so the check now fails as it should. A value such as "~/.ostrel//value 3" still differs and passes. I could call complete_path on the constant in the test instead, but that would repeat the rule of the table and would go wrong again if reset ever did something more. Rows without the directory rule, and directory rows with an empty default, get the same answer as before, since reset leaves their constant as it is.

The comparison goes into a predicate, holds_default, because two places need it. Building a new record for every row is wasteful, but the tables are short, and it keeps the predicate free of state. The cost is that a failing default check no longer prints the two values, only the key. For a field stuck at its default, the key is the information that matters, and the equality check still prints both values when they differ.

A negative check can go blind without anyone noticing, which is the weakness here, so I also want a positive one. After loading an empty rc file, holds_default must be true for every row of Preferences, AudioConfig and VideoConfig. With the raw constant in place of the reset value, a directory row with a tilde default would fail that test. It should pass with the program as it stands, because load leaves the reset value in place when the key is missing.

@@ -449,6 +449,26 @@
 	for(const Setting<Record> &row : Record::settings().rows) set_unlike_default(row, record, n++);
 }
 
+// Whether the row's field holds what a load leaves there when the key is
+// missing.
+template <class Record>
+bool holds_default(const Setting<Record> &row, const Record &record)
+{
+	// The row's default_value won't do for this: a directory such as "~/x/" is expanded when the
+	// default is applied, so the raw text would never match the field.
+	Record fresh;
+	row.reset(fresh);
+	return std::visit(
+		[&](const auto &field) {
+			using Field = std::decay_t<decltype(field)>;
+			if constexpr(std::is_same_v<Field, typename Setting<Record>::Text>)
+				return strcmp(field.read(record), field.read(fresh)) == 0;
+			else
+				return field.read(record) == field.read(fresh);
+		},
+		row.access);
+}
+
 // Every row of the table holds the same value in both records, and not the
 // row's default.
 template <class Record>
@@ -463,15 +483,14 @@
 				if constexpr(std::is_same_v<Field, typename Setting<Record>::Text>)
 				{
 					EXPECT_STREQ(field.read(loaded), field.read(saved)) << row.key;
-					// Equality alone would also hold if set_unlike_default had changed nothing, so
-					// the loaded value must differ from the default as well.
-					EXPECT_STRNE(field.read(loaded), field.default_value) << row.key;
 				}
 				else
 				{
 					EXPECT_EQ(field.read(loaded), field.read(saved)) << row.key;
-					EXPECT_NE(field.read(loaded), field.default_value) << row.key;
 				}
+				// Equality alone would also hold if set_unlike_default had changed nothing, so
+				// the loaded value must differ from the default as well.
+				EXPECT_FALSE(holds_default(row, loaded)) << row.key;
 			},
 			row.access);
 }
@@ -487,6 +506,23 @@
 }
 
 } // namespace
+
+// Keeps holds_default honest: if it missed a default, the test after this one would take an
+// untouched field for a changed one.
+TEST(Preferences, EveryRowHoldsItsDefaultAfterAnEmptyFile)
+{
+	Defaults empty(rc_with("").c_str());
+	ASSERT_EQ(empty.load(), 0);
+	Preferences p;
+	p.load_defaults(&empty);
+	auto expect_defaults = [](const auto &record) {
+		for(const auto &row : record.settings().rows)
+			EXPECT_TRUE(holds_default(row, record)) << row.key;
+	};
+	expect_defaults(p);
+	expect_defaults(*p.aconfig);
+	expect_defaults(*p.vconfig);
+}
 
 TEST(Preferences, EveryFieldSavedUnlikeItsDefaultLoadsBackTheSame)
 {
